Rework how the switch model decides the VLAN table for the single, dual and redundant PC LAN modes. Today the base settings guess PC LAN 2's place from the old table. Each mode then corrects that result with add and remove steps, one of which silently misses VLAN 2 and needs a second write by hand. The dual-mode check repeats the member masks separately. This is hard to follow and easy to break. The table for a mode should follow from the mode alone, and the dual check should share its rule. The configuration sent to the switch and the reported flags must stay as they are.

The VLAN table is settled in two stages today. SetSwitchBaseConfig first searches the old table for PC LAN 2, rewrites entries 0 to 3 and puts the port back if it was in VLAN 1 or 2. ApplyMode then takes that result and moves PC LAN 2 to where the mode wants it. The search is pointless for a mode change, because each of the three modes fixes the port's membership regardless of where it was before.

The corrections are also fragile. AddToEntries and RemoveFromEntries look only at counted entries, and the base settings set vlanCount to 3 unless PC LAN 2 was already in VLAN 2. When dual mode is entered from single mode, the call that adds PC LAN 2 to VLAN 2 therefore finds no such entry and does nothing. A direct write to entry 3 repairs this, with a comment explaining why it is needed. The result is right, but only because the two halves know each other's details.

To make that concrete, take a board where ZOLT has bit 0x01, PC LAN 1 has 0x02 and PC LAN 2 has 0x04. These bits are my own choice for the example. Coming from single mode, the base settings give entry 0 as VLAN 1 with mask 0x03, entry 3 as VLAN 2 with mask 0x01, and a count of 3. AddToEntries passes over entry 3, RemoveFromEntries changes no mask, and then the direct write turns 0x01 into 0x05 and the count becomes 4.

Going from dual to redundancy takes a longer route with the same bits. The search finds PC LAN 2 in VLAN 2, so entry 3 starts at 0x05 with a count of 4. The mode then adds the port to VLAN 1, giving 0x07, strips it from entry 3, giving 0x01, and finally empties that entry and sets the count back to 3. Three of these steps only undo what the base settings have just done.

The same knowledge appears a third time in UpdateFlags. It builds its own masks for VLAN 1 and VLAN 2 and compares them with what the switch reports. If somebody changes the membership that dual mode writes and forgets this check, the switch works in dual mode while the flag says that it does not. I want both sides to ask one function for the expected members.

The whole table depends on only two things: the port bits of the board and the VLAN that PC LAN 2 is in. So I describe it that way. PcLanMembers gives the members of VLAN 1 or 2 for a given lan2Vlan, and WriteVlans fills all four entries and the count from it. A value of 0 means that PC LAN 2 is in neither VLAN. ApplyMode then only picks the value: 0 for single, 2 for dual and 1 for redundancy.

With the example bits, dual mode now passes 2. PcLanMembers returns 0x03 for VLAN 1 and 0x05 for VLAN 2, and the count is 4. Redundancy passes 1, which gives 0x07 for VLAN 1 and a count of 3. These are the same final values as before, and they no longer depend on the mode that the switch is leaving.

A smaller fix would be to raise vlanCount before calling AddToEntries, so that the hand-written repair could go. I decide against it, because the order of the calls would still matter and the base stage would still carry the old membership into a mode that discards it. Once the table is written from a single value, the add and remove helpers have no job left, so they go away entirely.

SetSwitchBaseConfig is a public member, so I keep its behaviour rather than dropping the search. VlanOfPort does the same lookup: the first counted entry with the port's bit and a nonzero id, or 0 if none matches. It must run before WriteVlans overwrites the table. If the lookup yields 10 or 100, neither PC LAN VLAN receives the port and the count is 3, so membership in those VLANs is still dropped.

Entry 3 needs some care. The base settings fill it with VLAN 2 and the ZOLT bit even when the count is 3, whereas single mode and redundancy leave it as zero id and zero mask. WriteVlans follows the base form, so ApplyMode clears the entry afterwards when lan2Vlan is not 2. An uncounted entry probably means nothing to the switch, but it is part of the configuration record that is handed to the board layer, and I see no reason to alter it here.

The PVID follows the same value. Dual mode sets it to 2 and redundancy to 1, which is exactly lan2Vlan in both cases. Single mode does not touch the PVID today, so the assignment is skipped when the value is 0. Port state, aggregation mode and group count stay in the switch statement, because they do not follow from the VLAN. The aggregation group is still PC LAN 1 together with PC LAN 2, now taken from the collected masks.

The class declaration stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace. They cannot call the private Bit, so CollectMasks takes a callable, and the member functions pass a lambda that forwards to Bit. A port that the board lacks has a zero bit and simply falls out of each mask. On a board without PC LAN 2, ApplyMode still skips the mode part and writes only the base settings.

One assumption is worth stating. The old removal step cleared PC LAN 2's bit from VLANs 10 and 100 in dual and redundancy modes, while the new code never puts that bit there. The two agree as long as no other logical port shares PC LAN 2's physical port. That is surely how the boards are wired, but GetPhysicalPort in the board classes should be checked. In UpdateFlags the accepted ids, the exact masks for VLANs 1 and 2 and the need for more than three VLANs all remain.

A test should walk through each pair of starting mode and target mode and compare the four entries, the count, the PVID and the aggregation groups. Entering dual from single matters most, since that is where the old helper missed its entry. It should also call SetSwitchBaseConfig on tables with PC LAN 2 in VLAN 1, in VLAN 2, only in VLAN 10 and in none. GetCachedConfiguration already gives tests the copy that they need, and the debug screen reads that same copy, so it should keep showing the same values.

@@ -10,12 +10,24 @@
 // Keeps the cached configuration, version and link state of a board's switch, and turns the
 // single, dual and redundant PC LAN modes into port, VLAN and aggregation settings. It works in
 // logical ports; the board classes supply GetPhysicalPort and the Hardware_ calls. A mode change
-// copies the cache, lays the base settings over it, adjusts PC LAN 2, writes the result and reads
-// it back, which refreshes cache and flags. m_switchLock serialises hardware work; m_cacheLock
+// copies the cache, lays the base settings over it, sets PC LAN 2 and the VLAN table for the mode,
+// writes the result and reads it back, which refreshes cache and flags. m_switchLock serialises
+// hardware work; m_cacheLock
 // guards the cached copies, is taken second where both are needed, and is not held during a
 // hardware call.
 constexpr std::uint32_t MaxFrame = 1518;
 
+// The VLANs of the table. VLAN 1 holds PC LAN 1, and PC LAN 2 as well in redundancy mode; VLAN 2
+// holds PC LAN 2 in dual mode. The shared VLANs have the same members as each other and hold
+// neither PC LAN port.
+constexpr std::uint32_t PcLan1Vlan = 1;
+constexpr std::uint32_t PcLan2Vlan = 2;
+constexpr std::uint32_t SharedVlans[] = {10, 100};
+
+// The entry kept for VLAN 2. The entries before it are counted in each mode, this one only while
+// PC LAN 2 is in VLAN 2.
+constexpr unsigned PcLan2VlanEntry = 3;
+
 // The counted VLAN entries, never more than the table holds.
 inline unsigned Counted(std::uint32_t count)
 {
@@ -24,31 +36,58 @@
     return count < VscSwitchVlanEntries ? count : VscSwitchVlanEntries;
 }
 
-// Clears one port's bit in the chosen entries: mask 0x13 with bit 0x10 becomes 0x03. An entry
-// whose mask becomes empty keeps its place and id. A zero bit, as Bit gives for a port the board
-// lacks, changes nothing.
+// The port masks the VLAN table is built from. A port the board lacks has a zero bit and so drops
+// out of each mask.
+struct VlanMasks {
+    std::uint32_t zolt;
+    std::uint32_t lan1;
+    std::uint32_t lan2;
+    std::uint32_t shared; // the members of each shared VLAN
+};
+
+// `bit` gives the mask bit of a logical port of `Switch`.
+template <typename Switch, typename BitOf>
+VlanMasks CollectMasks(BitOf bit)
+{
+    VlanMasks masks{};
+    masks.zolt = bit(Switch::LOGICAL_PORT_ZOLT);
+    masks.lan1 = bit(Switch::LOGICAL_PORT_PCLAN1);
+    masks.lan2 = bit(Switch::LOGICAL_PORT_PCLAN2);
+    masks.shared = masks.zolt | bit(Switch::LOGICAL_PORT_VP4) | bit(Switch::LOGICAL_PORT_UCODE) |
+                   bit(Switch::LOGICAL_PORT_STRV) | bit(Switch::LOGICAL_PORT_CODEC1) |
+                   bit(Switch::LOGICAL_PORT_CODEC2) | bit(Switch::LOGICAL_PORT_QRVLNK);
+    return masks;
+}
+
+// The members of VLAN 1 or 2, given by `id`, while PC LAN 2 is in VLAN `lan2Vlan`. Both the table
+// that is written and the check for dual mode come from here, so they cannot drift apart.
+inline std::uint32_t PcLanMembers(const VlanMasks& masks, std::uint32_t id, std::uint32_t lan2Vlan)
+{
+    return masks.zolt | (id == PcLan1Vlan ? masks.lan1 : 0u) | (id == lan2Vlan ? masks.lan2 : 0u);
+}
+
+// The id of the first counted VLAN that has the port, or 0 when there is none or `bit` is zero.
 template <typename Config>
-void RemoveFromEntries(Config& config, std::uint32_t bit, std::uint32_t keepId, bool onlyId, std::uint32_t id)
-{
-    // onlyId: remove from the entries with `id`; else from all but `keepId`.
-    const unsigned count = Counted(config.vlan.vlanCount);
-    for (unsigned i = 0; i < count; ++i) {
-        VSC_SWITCH_VLAN_TABLE& entry = config.vlan.vlans[i];
-        const std::uint32_t entryId = entry.vlanId;
-        if (onlyId ? entryId == id : entryId != keepId)
-            entry.portMask = entry.portMask & ~bit;
-    }
-}
-
-// Touches only entries within vlanCount; an id that is not among them is ignored and no entry is
-// created for it.
-template <typename Config>
-void AddToEntries(Config& config, std::uint32_t bit, std::uint32_t id)
+std::uint32_t VlanOfPort(const Config& config, std::uint32_t bit)
 {
     const unsigned count = Counted(config.vlan.vlanCount);
     for (unsigned i = 0; i < count; ++i)
-        if (config.vlan.vlans[i].vlanId == id)
-            config.vlan.vlans[i].portMask = config.vlan.vlans[i].portMask | bit;
+        if ((config.vlan.vlans[i].portMask & bit) != 0 && config.vlan.vlans[i].vlanId != 0)
+            return config.vlan.vlans[i].vlanId;
+    return 0;
+}
+
+// Writes entries 0 to 3 and the count; nothing of the old table is used. The places are fixed. With
+// a `lan2Vlan` other than 1 or 2, PC LAN 2 is in no VLAN. The entry for VLAN 2 is filled in either
+// way but counts only if PC LAN 2 is in it.
+template <typename Config>
+void WriteVlans(Config& config, const VlanMasks& masks, std::uint32_t lan2Vlan)
+{
+    config.vlan.vlans[0] = {PcLan1Vlan, PcLanMembers(masks, PcLan1Vlan, lan2Vlan)};
+    config.vlan.vlans[1] = {SharedVlans[0], masks.shared};
+    config.vlan.vlans[2] = {SharedVlans[1], masks.shared};
+    config.vlan.vlans[PcLan2VlanEntry] = {PcLan2Vlan, PcLanMembers(masks, PcLan2Vlan, lan2Vlan)};
+    config.vlan.vlanCount = lan2Vlan == PcLan2Vlan ? PcLan2VlanEntry + 1 : PcLan2VlanEntry;
 }
 
 } // namespace
@@ -121,19 +160,15 @@
     // Dual mode needs more than three VLANs, with VLAN 1 holding exactly the ZOLT port and PC LAN
     // 1, and VLAN 2 exactly the ZOLT port and PC LAN 2. VLANs 10 and 100 are accepted with any
     // members; another id or one extra port in VLAN 1 or 2 clears the flag.
-    bool dual = config.vlan.vlanCount > 3;
-    const std::uint32_t zolt = Bit(LOGICAL_PORT_ZOLT);
-    const std::uint32_t lan1 = zolt | Bit(LOGICAL_PORT_PCLAN1);
-    const std::uint32_t lan2 = zolt | Bit(LOGICAL_PORT_PCLAN2);
+    bool dual = config.vlan.vlanCount > PcLan2VlanEntry;
+    const VlanMasks masks = CollectMasks<ISwitchImpl>([this](unsigned logical) { return Bit(logical); });
     const unsigned counted = Counted(config.vlan.vlanCount);
     for (unsigned i = 0; dual && i < counted; ++i) {
         const std::uint32_t id = config.vlan.vlans[i].vlanId;
         const std::uint32_t mask = config.vlan.vlans[i].portMask;
-        if (id == 1)
-            dual = mask == lan1;
-        else if (id == 2)
-            dual = mask == lan2;
-        else if (id != 10 && id != 100)
+        if (id == PcLan1Vlan || id == PcLan2Vlan)
+            dual = mask == PcLanMembers(masks, id, PcLan2Vlan);
+        else if (id != SharedVlans[0] && id != SharedVlans[1])
             dual = false;
     }
     m_dualPcLan = dual;
@@ -301,30 +336,11 @@
         entry.portType = row.type;
     }
 
-    // The VLAN PC LAN 2 is in now.
-    const std::uint32_t lan2 = Bit(LOGICAL_PORT_PCLAN2);
-    // Must be found before the entries below are overwritten. It stays 0 when PC LAN 2 is in no
-    // VLAN or the board has no such port.
-    std::uint32_t lan2Vlan = 0;
-    const unsigned count = Counted(config.vlan.vlanCount);
-    for (unsigned i = 0; i < count && lan2 != 0; ++i)
-        if ((config.vlan.vlans[i].portMask & lan2) != 0 && config.vlan.vlans[i].vlanId != 0) {
-            lan2Vlan = config.vlan.vlans[i].vlanId;
-            break;
-        }
-
-    const std::uint32_t zolt = Bit(LOGICAL_PORT_ZOLT);
-    const std::uint32_t shared = zolt | Bit(LOGICAL_PORT_VP4) | Bit(LOGICAL_PORT_UCODE) | Bit(LOGICAL_PORT_STRV) |
-                                 Bit(LOGICAL_PORT_CODEC1) | Bit(LOGICAL_PORT_CODEC2) | Bit(LOGICAL_PORT_QRVLNK);
-    // The places are fixed: entries 0 to 2 hold VLANs 1, 10 and 100, and entry 3 is kept for VLAN
-    // 2, which ApplyMode relies on. PC LAN 2 is put back only if it was in VLAN 1 or 2; membership
-    // in 10 or 100 is dropped.
-    config.vlan.vlans[0] = {1, zolt | Bit(LOGICAL_PORT_PCLAN1) | (lan2Vlan == 1 ? lan2 : 0)};
-    config.vlan.vlans[1] = {10, shared};
-    config.vlan.vlans[2] = {100, shared};
-    config.vlan.vlans[3] = {2, zolt | (lan2Vlan == 2 ? lan2 : 0)};
-    // Entry 3 is filled in either way but counts only if PC LAN 2 was already in VLAN 2.
-    config.vlan.vlanCount = lan2Vlan == 2 ? 4 : 3;
+    // The VLAN PC LAN 2 is in now must be found before the table is overwritten. The port is put
+    // back only if it was in VLAN 1 or 2; membership in 10 or 100 is dropped.
+    const VlanMasks masks = CollectMasks<ISwitchImpl>([this](unsigned logical) { return Bit(logical); });
+    const std::uint32_t lan2Vlan = VlanOfPort(config, masks.lan2);
+    WriteVlans(config, masks, lan2Vlan);
 }
 
 // Call with m_switchLock held. If the write fails, the cache and flags stay as they were; after a
@@ -348,50 +364,44 @@
     SetSwitchBaseConfig(config);
     const int lan2Port = GetPhysicalPort(LOGICAL_PORT_PCLAN2);
     if (lan2Port >= 0 && static_cast<unsigned>(lan2Port) < N) {
-        const std::uint32_t lan2 = 1u << lan2Port;
+        const VlanMasks masks = CollectMasks<ISwitchImpl>([this](unsigned logical) { return Bit(logical); });
+        // The one VLAN the mode puts PC LAN 2 in, which is also its PVID; 0 for none.
+        std::uint32_t lan2Vlan = 0;
         VSC_SWITCH_PORT_CONFIG& port = config.ports.ports[lan2Port];
         VSC_SWITCH_VLAN_PORT_CONFIG& vlanPort = config.vlan.ports[lan2Port];
         VSC_SWITCH_AGGR_CONFIG& aggr = config.aggr;
         switch (mode) {
         case Mode::Single:
+            // PC LAN 2 is in no VLAN, so lan2Vlan stays 0 and the PVID is left as it was.
             port.state = 0;
-            // Takes PC LAN 2 out of VLAN 1 before entry 3 is emptied; with the count at 3, only
-            // VLANs 1, 10 and 100 remain.
-            RemoveFromEntries(config, lan2, 0, true, 1);
-            config.vlan.vlans[3] = {0, 0};
-            config.vlan.vlanCount = 3;
             aggr.groupCount = 0;
             break;
         case Mode::Dual:
             port.state = 1;
-            vlanPort.pvid = 2;
-            AddToEntries(config, lan2, 2);
-            RemoveFromEntries(config, lan2, 2, false, 0);
-            // Needed because AddToEntries sees only counted entries: coming from single mode the
-            // count is 3, so VLAN 2 in entry 3 was passed over above. The count of 4 then brings
-            // it in.
-            config.vlan.vlans[3].portMask = config.vlan.vlans[3].portMask | lan2;
-            config.vlan.vlanCount = 4;
+            lan2Vlan = PcLan2Vlan;
             aggr.groupCount = 0;
             break;
         case Mode::Redundancy:
             port.state = 1;
-            vlanPort.pvid = 1;
             // Both PC LAN ports share VLAN 1 here, since they form one aggregation group.
-            AddToEntries(config, lan2, 1);
-            RemoveFromEntries(config, lan2, 1, false, 0);
-            config.vlan.vlans[3] = {0, 0};
-            config.vlan.vlanCount = 3;
+            lan2Vlan = PcLan1Vlan;
             aggr.mode = VSC_AGGR_IP_ADDR;
             aggr.groupCount = 1;
             break;
         }
+        if (lan2Vlan != 0)
+            vlanPort.pvid = lan2Vlan;
+        // Replaces the table of the base settings, which still follows the mode being left.
+        WriteVlans(config, masks, lan2Vlan);
+        // A mode without VLAN 2 leaves its uncounted entry empty.
+        if (lan2Vlan != PcLan2Vlan)
+            config.vlan.vlans[PcLan2VlanEntry] = {0, 0};
         // Old groups are cleared in each mode, so leaving redundancy also dissolves its group;
         // only redundancy then fills group 0 with the two PC LAN ports.
         for (unsigned g = 0; g < VscSwitchAggrGroups; ++g)
             aggr.groupPortMask[g] = 0;
         if (mode == Mode::Redundancy)
-            aggr.groupPortMask[0] = Bit(LOGICAL_PORT_PCLAN1) | lan2;
+            aggr.groupPortMask[0] = masks.lan1 | masks.lan2;
     }
     return ApplyAndReRead(config);
 }
